When an obliquity is given, the tests hardly check the events of the red and the blue curve as one list. The brute-force comparison takes one obliquity for every event, so the obliquity 0 test drops the red events first. Nothing checks that this list is in time order, that each event carries the right curve, or that no event is missing. Please cover these points over a few years at several ordinary obliquities, and check that Trova gives the same events as the whole interval's daily values. Existing checks must stay at least as strict.

EventiEquazione returns the events of two curves in one vector when an obliquity is given: the red curve with the obliquity of date, and the blue one with the typed obliquity. Each Evento says which curve it belongs to through its curva field. That mixed list is what a caller gets from Trova, and it is the result that the present tests examine least.

The cause is in VerificaControForzaBruta. It takes one optional obliquity and passes it to ForzaBruta and Curva for every event in the vector, without looking at e.curva. A mixed list therefore cannot go through it, because the red events would be compared with the blue curve. The obliquity 0 test works around this by copying the blue events into blu and checking only those, so the red events of the same call are discarded.

The same shortcut hides a wrong label. Suppose DaValori, called with 90.0, marked its events as Curva::Equazione. The present helper would still compare them with the curve at 90 degrees and pass, since the label never enters the comparison. A caller who separates the curves by that field would get the wrong ones.

The helper should therefore choose the obliquity for each event. A blue event is compared with the typed obliquity, any other with std::nullopt, which means the obliquity of date. When no obliquity is typed, a blue event makes no sense, so the helper also expects each event to be red in that case. I add ChiaveCurva to the trace, because in a mixed list the instant and the type no longer identify the event that failed.

I consider calling the existing helper twice, once for each curve, after splitting the list. That would work, but each test would have to remember to do it, and a mislabelled event would matter only if the split was written correctly. Reading the curve inside the helper leaves the signature compatible and lets the obliquity 0 test pass the whole vector.

Brute force has one more limit: it starts from the reported events, so it cannot notice an event that is absent. For that I need a count that does not come from EventiEquazione. Daily values computed with the test's own Curva supply it: each change of sign between consecutive days stands for a zero, and each day above or below both its neighbours stands for an extremum.

For the daily values -1, 2, 3, 1, -2, ContaNeiGiorni gives two zeros, one maximum and no minimum. The rule is safe only for a curve without jumps, because a dropped hour can also change the sign or leave a day above its neighbours. The comment says so, and I do not apply the count to the run at 90 degrees. It also assumes that no extremum lies so close to an end of the interval that it lacks a neighbouring day, so the interval matters.

I choose 2001-01-01 to 2004-12-31 with the obliquities 0, 23.44 and 30 degrees. At these obliquities the curve stays well within one hour, and its turning points are far from the turn of the year. The value 0 leaves the eccentricity part alone, 23.44 puts the blue events very close to the red ones, which exercises the interleaving, and 30 separates the two curves again.

Order needs a precise definition. The header promises order of time, with red first at a tie, so InOrdine uses std::is_sorted on the instant and then on curva, where Equazione precedes Obliquita in the enum. If a red and a blue event fall on the same minute and the blue one comes first, InOrdine returns false; the opposite order passes. I do not claim that the chosen years contain a tie, so the tie rule is checked only where one occurs.

The new test also compares each half of the mixed list with the same curve worked out alone. The red half must match Trova without an obliquity, and the blue half must match DaValori on the test's own blue values. Here I allow kMinuto * 1.001 on the instant instead of bit equality, because the test's daily values may differ from the run's in the last digits, and an event close to half a minute could then round the other way.

The interval test already contains that comparison as a loop: equal sizes, instants within the same tolerance, equal types. I move it into VerificaStessiEventi, use it in both places, and add the curve to it. The ASSERT_EQ on the sizes still protects the indexing. It now ends the helper and not the test, so the remaining intervals are still tried after a mismatch, and the failure is still reported.

The daily values are built by hand in two tests, the plateau one and the one at 90 degrees. The new test needs the same loop twice more, so ValoriGiornalieri takes over in all of them. The plateau test computes 28 days from inizio with g running from 0 to 27, so the inclusive end has to be inizio + 27. An end of inizio + 28 would add a day the test does not have today. At 90 degrees I also expect every event to be blue, since the helper now relies on that label.

In the test that runs in stretches, aPezzi is compared bit for bit with the result of DueCurve. The header says that InFlusso gives the events of Trova to the bit, yet that loop does not look at Trova. I turn the loop into Diversi and compare Trova's list with tutti as well, for each case. The sizes are asserted before each call, because Diversi indexes both vectors up to the length of the first. This adds another computation of the long intervals, which I accept in exchange for checking the promise.

I leave the order check out of the long run at 140 degrees. The curve there probably crosses many jumps and can have several events close together, and that test is about equality between the three routes. No check is loosened: at obliquity 0 there must still be three maxima and three minima on the blue curve, the blue events still face brute force at 0.0, and the red ones now face it too.

@@ -60,10 +60,16 @@
     return migliore;
 }
 
-void VerificaControForzaBruta(const std::vector<Evento>& eventi, std::optional<double> obliquita)
+// Each event against its own curve: the typed obliquity is for the blue events,
+// the red ones keep the obliquity of date.
+void VerificaControForzaBruta(const std::vector<Evento>& eventi, std::optional<double> digitata)
 {
     for (const Evento& e : eventi) {
-        SCOPED_TRACE(DataOra::Testo(e.istante).toStdString() + " " + EventiEquazione::NomeTipo(e.tipo).toStdString());
+        SCOPED_TRACE(DataOra::Testo(e.istante).toStdString() + " " + EventiEquazione::NomeTipo(e.tipo).toStdString() +
+                     " " + EventiEquazione::ChiaveCurva(e.curva).toStdString());
+        EXPECT_TRUE(digitata.has_value() || e.curva == EventiEquazione::Curva::Equazione);
+        const std::optional<double> obliquita =
+            e.curva == EventiEquazione::Curva::Obliquita ? digitata : std::nullopt;
         EXPECT_NEAR(e.istante, ForzaBruta(e, obliquita), kMinuto * 1.001);
         EXPECT_NEAR(e.minuti, Curva(e.istante, obliquita), 1e-9);
         EXPECT_DOUBLE_EQ(std::round(e.istante * 1440.0), e.istante * 1440.0) << "on a whole minute";
@@ -74,6 +80,68 @@
 {
     return static_cast<int>(
         std::count_if(eventi.begin(), eventi.end(), [tipo](const Evento& e) { return e.tipo == tipo; }));
+}
+
+// The curve at 0h of every day from inizio to fine, both included.
+std::vector<double> ValoriGiornalieri(TDateTime inizio, TDateTime fine, std::optional<double> obliquita)
+{
+    std::vector<double> valori;
+    for (TDateTime g = inizio; g <= fine; g += 1.0)
+        valori.push_back(Curva(g, obliquita));
+    return valori;
+}
+
+// How many events of a kind the daily values show by themselves: the changes of
+// sign, or the days above (below) both their neighbours. For curves without jumps.
+int ContaNeiGiorni(const std::vector<double>& valori, Tipo tipo)
+{
+    int quanti = 0;
+    for (std::size_t i = 1; i < valori.size(); ++i) {
+        if (tipo == Tipo::Zero)
+            quanti += (valori[i - 1] < 0.0) != (valori[i] < 0.0);
+        else if (i + 1 < valori.size())
+            quanti += tipo == Tipo::Massimo ? (valori[i] > valori[i - 1] && valori[i] > valori[i + 1])
+                                            : (valori[i] < valori[i - 1] && valori[i] < valori[i + 1]);
+    }
+    return quanti;
+}
+
+std::vector<Evento> DellaCurva(const std::vector<Evento>& eventi, EventiEquazione::Curva curva)
+{
+    std::vector<Evento> suoi;
+    for (const Evento& e : eventi)
+        if (e.curva == curva)
+            suoi.push_back(e);
+    return suoi;
+}
+
+// In order of time, the red event first at a tie.
+bool InOrdine(const std::vector<Evento>& eventi)
+{
+    return std::is_sorted(eventi.begin(), eventi.end(), [](const Evento& a, const Evento& b) {
+        return a.istante < b.istante || (a.istante == b.istante && a.curva < b.curva);
+    });
+}
+
+// The same events one by one, the instants to the minute.
+void VerificaStessiEventi(const std::vector<Evento>& eventi, const std::vector<Evento>& attesi)
+{
+    ASSERT_EQ(eventi.size(), attesi.size());
+    for (std::size_t i = 0; i < eventi.size(); ++i) {
+        EXPECT_NEAR(eventi[i].istante, attesi[i].istante, kMinuto * 1.001);
+        EXPECT_EQ(eventi[i].tipo, attesi[i].tipo);
+        EXPECT_EQ(eventi[i].curva, attesi[i].curva);
+    }
+}
+
+// How many events of two lists of the same length differ, to the bit.
+std::size_t Diversi(const std::vector<Evento>& a, const std::vector<Evento>& b)
+{
+    std::size_t diversi = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        diversi += a[k].istante != b[k].istante || a[k].minuti != b[k].minuti || a[k].tipo != b[k].tipo ||
+                   a[k].curva != b[k].curva;
+    return diversi;
 }
 
 TEST(EventiEquazione, The2003CurveHasFourExtremaAndFourZerosToTheMinute)
@@ -122,11 +190,7 @@
             if (e.istante > c.inizio && e.istante < c.fine)
                 attesi.push_back(e);
         const auto eventi = EventiEquazione::Trova(c.inizio, c.fine, std::nullopt);
-        ASSERT_EQ(eventi.size(), attesi.size());
-        for (std::size_t i = 0; i < eventi.size(); ++i) {
-            EXPECT_NEAR(eventi[i].istante, attesi[i].istante, kMinuto * 1.001);
-            EXPECT_EQ(eventi[i].tipo, attesi[i].tipo);
-        }
+        VerificaStessiEventi(eventi, attesi);
     }
 }
 
@@ -170,9 +234,7 @@
 TEST(EventiEquazione, APlateauIsOneExtremum)
 {
     const TDateTime inizio = Giorno(2003, 2, 1);
-    std::vector<double> valori;
-    for (int g = 0; g < 28; ++g)
-        valori.push_back(Curva(inizio + g, std::nullopt));
+    std::vector<double> valori = ValoriGiornalieri(inizio, inizio + 27, std::nullopt);
     const auto picco = std::max_element(valori.begin(), valori.end()) - valori.begin();
     valori[picco + 1] = valori[picco];
     valori[picco + 2] = valori[picco];
@@ -191,6 +253,34 @@
     VerificaControForzaBruta(eventi, std::nullopt);
 }
 
+// With an obliquity the events of both curves come in one list, in order of
+// time: each curve's are those it has alone, as many as its daily values show.
+TEST(EventiEquazione, WithAnObliquityEachCurveKeepsItsOwnEvents)
+{
+    const TDateTime inizio = Giorno(2001, 1, 1);
+    const TDateTime fine = Giorno(2004, 12, 31);
+    const auto soloRossi = EventiEquazione::Trova(inizio, fine, std::nullopt);
+    const auto valoriRossi = ValoriGiornalieri(inizio, fine, std::nullopt);
+    for (const double obliquita : {0.0, 23.44, 30.0}) {
+        SCOPED_TRACE(obliquita);
+        const auto insieme = EventiEquazione::Trova(inizio, fine, obliquita);
+        EXPECT_TRUE(InOrdine(insieme));
+        const auto rossi = DellaCurva(insieme, EventiEquazione::Curva::Equazione);
+        const auto blu = DellaCurva(insieme, EventiEquazione::Curva::Obliquita);
+        EXPECT_EQ(rossi.size() + blu.size(), insieme.size());
+
+        const auto valoriBlu = ValoriGiornalieri(inizio, fine, obliquita);
+        VerificaStessiEventi(rossi, soloRossi);
+        VerificaStessiEventi(blu, EventiEquazione::DaValori(inizio, valoriBlu, obliquita));
+        for (const Tipo tipo : {Tipo::Massimo, Tipo::Minimo, Tipo::Zero}) {
+            SCOPED_TRACE(EventiEquazione::NomeTipo(tipo).toStdString());
+            EXPECT_EQ(Conta(rossi, tipo), ContaNeiGiorni(valoriRossi, tipo));
+            EXPECT_EQ(Conta(blu, tipo), ContaNeiGiorni(valoriBlu, tipo));
+        }
+        VerificaControForzaBruta(insieme, obliquita);
+    }
+}
+
 TEST(EventiEquazione, TheFirstAndTheLastYearOfTheCalendar)
 {
     for (const int anno : {1, 9999}) {
@@ -207,23 +297,15 @@
 TEST(EventiEquazione, TheBlueCurveAtObliquityZeroAndNinety)
 {
     const auto zero = EventiEquazione::Trova(Giorno(2003, 1, 1), Giorno(2005, 12, 31), 0.0);
-    int massimi = 0;
-    int minimi = 0;
-    std::vector<Evento> blu;
-    for (const Evento& e : zero)
-        if (e.curva == EventiEquazione::Curva::Obliquita) {
-            blu.push_back(e);
-            massimi += e.tipo == Tipo::Massimo;
-            minimi += e.tipo == Tipo::Minimo;
-        }
-    EXPECT_EQ(massimi, 3);
-    EXPECT_EQ(minimi, 3);
-    VerificaControForzaBruta(blu, 0.0);
-
-    std::vector<double> valori;
-    for (TDateTime g = Giorno(2003, 1, 1); g <= Giorno(2003, 12, 31); g += 1.0)
-        valori.push_back(Curva(g, 90.0));
-    const auto novanta = EventiEquazione::DaValori(Giorno(2003, 1, 1), valori, 90.0);
+    const auto blu = DellaCurva(zero, EventiEquazione::Curva::Obliquita);
+    EXPECT_EQ(Conta(blu, Tipo::Massimo), 3);
+    EXPECT_EQ(Conta(blu, Tipo::Minimo), 3);
+    VerificaControForzaBruta(zero, 0.0);
+
+    const TDateTime inizio = Giorno(2003, 1, 1);
+    const auto valori = ValoriGiornalieri(inizio, Giorno(2003, 12, 31), 90.0);
+    const auto novanta = EventiEquazione::DaValori(inizio, valori, 90.0);
+    EXPECT_EQ(DellaCurva(novanta, EventiEquazione::Curva::Obliquita).size(), novanta.size());
     EXPECT_FALSE(novanta.empty());
     for (const Evento& e : novanta) {
         SCOPED_TRACE(DataOra::Testo(e.istante).toStdString());
@@ -290,11 +372,11 @@
             aPezzi.insert(aPezzi.end(), eventi.begin(), eventi.end());
         });
         ASSERT_EQ(aPezzi.size(), tutti.size());
-        std::size_t diversi = 0;
-        for (std::size_t k = 0; k < tutti.size(); ++k)
-            diversi += aPezzi[k].istante != tutti[k].istante || aPezzi[k].minuti != tutti[k].minuti ||
-                       aPezzi[k].tipo != tutti[k].tipo || aPezzi[k].curva != tutti[k].curva;
-        EXPECT_EQ(diversi, 0u);
+        EXPECT_EQ(Diversi(aPezzi, tutti), 0u);
+        // Trova gives the same list in one piece.
+        const auto trovati = EventiEquazione::Trova(c.inizio, c.fine, c.obliquita);
+        ASSERT_EQ(trovati.size(), tutti.size());
+        EXPECT_EQ(Diversi(trovati, tutti), 0u);
         if (valori.rossi.size() > 65536) {
             EXPECT_GT(consegne, 1u);
         }
